A palette line accepts only #rrggbb colours, although drawing code can already refer to shades as ramp or ramp.index. Related materials therefore repeat hex values, and every in-between shade is worked out by hand, so changing one base colour means retyping the others. Let a palette line also use ramp and ramp.index for shades of ramps known before that line, ramp.* for all of such a ramp's shades, and ~count between two colours for that many evenly blended shades. Mistakes must still stop loading with file and line. Lines of plain hex colours must load as they do now.

Palette::Load reads a line as a name followed by words, and it passes each word to ParseHex. If ParseHex refuses a word, the load stops with an EConvertError that carries the path, the line number and the text that the word is not a colour (#rrggbb). So a ramp in the file can be built from literal hex colours and nothing else.

Palette::Color, in contrast, already understands references. A bare ramp name gives the middle shade, and a name with an index after its last dot gives that shade. Item art, for instance, asks for C("fire.0"). The drawing code can thus say that a colour is a shade of another material, while the palette file itself cannot.

The cost falls on whoever edits the palette. A second ramp that shares its darkest shade with the first has to repeat the hex value, and the two drift apart when only one of them is changed. Intermediate shades are also typed out, although they are often just steps between two chosen colours.

I therefore want three additions to the words of a line: a reference with the meaning Color gives it, ramp.* for a whole ramp, and ~count for blended shades. I keep the same spelling for references because a second syntax for the same idea in the same tool would only confuse people. The shade lookup moves out of Color into FindShade, which both Color and the loader use, so the two cannot disagree about what red.1 or plain red means.

Calling Color directly from Load is the obvious shortcut, but it does not fit well. Color raises messages without a file or line, so Load would have to catch and rebuild them. Color also turns "none" into kClear, which would put a transparent shade into a ramp, whereas Load rejects that word today. I keep rejecting it with the present text.

A line now carries state, namely the shades so far and a blend that waits for its second colour. I put this into a small file-local class, RampBuilder, because the loop in Load would otherwise mix line reading with blend bookkeeping. The class receives the "path:line: " prefix ready-made and throws where it finds the problem. That also suits the exception classes, which note the address of the code that raises them.

Take the line "steel #000000 ~3 #404040". At present ParseHex refuses "~3", and the load stops with the message that '~3' is not a colour (#rrggbb). With the new code "~3" sets blend_ to 3, and the next colour makes Append call Mix with t equal to 0.25, 0.5 and 0.75. The ramp then has five shades: #000000, #101010, #202020, #303030 and #404040.

As a second example, suppose red is #ff0000 #00ff00 #0000ff and a later line reads "trim red.1 #ffffff". Today 'red.1' is refused as not being a colour. Afterwards trim holds #00ff00 and #ffffff. Writing "trim red.* #ffffff" gives four shades, the three of red followed by white.

References look only at ramps that the palette holds when the line is read. That rules out cycles without any extra check, and it makes the order of lines meaningful in the way a reader expects. A line may even refer to the ramp it redefines: Load stores the finished ramp only after the whole line has been read, so "red red.0 ~1 red.2" still sees the old red. Allowing forward references would need a second pass over the file, and I see no need for it.

A blend needs a colour on both sides. A ~count at the start of a line, or one straight after another, is refused as soon as it is met, and one at the end is refused when the line is finished. The count must lie between 1 and 64, because zero has no purpose and a slip of the finger should not produce a ramp with thousands of shades. Blending also works next to ramp.*, since every copied shade goes through the same Append: the first copied shade closes a waiting blend, and the last one can open the next.

The error texts deserve care. A word that starts with '#' but is not six hex digits keeps exactly its present message, and so does a word whose ramp is unknown. A known ramp with a wrong index, such as red.9, would be badly served by the hint about #rrggbb, so it gets Color's wording, "Colour 'red.9': no such shade", behind the file and line. A line without any colours keeps its message as well.

For lines of plain hex colours nothing changes: each word still passes ParseHex first and is appended in order. Color returns what it returned before, because the middle index is still the size divided by 2 and the range check on an explicit index is the same. Its two exceptions keep their texts, and ramp.* stays a feature of palette lines, so Color("red.*") still raises the error about the missing shade.

One point still has to be checked, which is how Mix rounds. Its declaration promises the first colour at t = 0 and the second at t = 1, so the direction is certain, but a channel that falls between two integers may go either way. The end colours do not depend on this, because they are appended as given and not computed.

A test should load a small file and compare whole ramps: the steel line above, whose steps come out as whole numbers, a reference by index, a bare name, a ramp.* copy with a blend beside it, and a ramp that redefines itself. It should also pin down the failures with their line numbers: an unknown ramp, red.9, "none", a leading, doubled or trailing ~count, and the counts 0 and 65. The existing checks of Color for good and bad references should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Loads named colour ramps from a palette text file into the process-wide Palette returned by
  * Pal(), and resolves colour references against it. A reference is tried as #rrggbb, then "none",
- * then a bare ramp name giving its middle shade, then ramp.index. Paint lights a mask by picking,
- * for each pixel, a ramp shade from the slope of a blurred copy of the mask, or fills it with one
- * shade, and then can ring it with an outline colour.
+ * then a bare ramp name giving its middle shade, then ramp.index. A palette line may build its ramp
+ * from shades of ramps known before it and from blends between two colours. Paint lights a mask by
+ * picking, for each pixel, a ramp shade from the slope of a blurred copy of the mask, or fills it
+ * with one shade, and then can ring it with an outline colour.
  */
 #include "Style.h"
 
@@ -16,6 +17,19 @@
 #include <sstream>
 
 namespace artgen {
+
+namespace {
+
+// The shade of r that ref means, where dot is the place of the last dot in ref. Without a dot it is
+// index size / 2, so both 5 and 4 shades give index 2. Null when r has no shade of that index.
+const Rgba* FindShade(const Ramp& r, const std::string& ref, size_t dot) {
+    if (dot == std::string::npos) return &r[r.size() / 2];
+    auto i = varnok::TryStrToInt(ref.substr(dot + 1));
+    if (!i || *i < 0 || *i >= static_cast<int>(r.size())) return nullptr;
+    return &r[static_cast<size_t>(*i)];
+}
+
+} // namespace
 
 // Accepts exactly '#' plus six hex digits in either case; "#ff8000" gives 255, 128 and 0, and
 // alpha is always 255.
@@ -35,9 +49,82 @@
     return true;
 }
 
-// Each line that is not blank and does not start with '#' is a name followed by colours. A later
-// line with the same name replaces the earlier ramp, and any bad token stops loading with a
-// file:line message.
+namespace {
+
+// The most shades that one ~count may put between two colours.
+constexpr int kMaxBlend = 64;
+
+// Collects the shades of one palette line. References see the ramps known so far, which include
+// the earlier version of a ramp that the line redefines.
+class RampBuilder {
+public:
+    // where is the "file:line: " that starts every message.
+    RampBuilder(const Palette& known, std::string where) : known_(known), where_(std::move(where)) {}
+
+    void Add(const std::string& w) {
+        Rgba c;
+        if (ParseHex(w, c)) Append(c);
+        else if (w[0] == '~') StartBlend(w);
+        else AddReference(w);
+    }
+
+    Ramp Finish(const std::string& name) {
+        if (ramp_.empty()) throw varnok::EConvertError(where_ + "ramp '" + name + "' has no colours");
+        if (blend_ > 0)
+            throw varnok::EConvertError(where_ + "ramp '" + name + "' has no colour after its last blend");
+        return std::move(ramp_);
+    }
+
+private:
+    // Puts the waiting blend, if any, between the last shade and c.
+    void Append(Rgba c) {
+        if (blend_ > 0) {
+            const Rgba from = ramp_.back();
+            for (int i = 1; i <= blend_; ++i) ramp_.push_back(Mix(from, c, i / (blend_ + 1.0)));
+            blend_ = 0;
+        }
+        ramp_.push_back(c);
+    }
+
+    void StartBlend(const std::string& w) {
+        auto n = varnok::TryStrToInt(w.substr(1));
+        if (!n || *n < 1 || *n > kMaxBlend)
+            throw varnok::EConvertError(where_ + "'" + w + "' is not a blend of 1 to " +
+                                        std::to_string(kMaxBlend) + " shades");
+        if (ramp_.empty() || blend_ > 0)
+            throw varnok::EConvertError(where_ + "'" + w + "' does not follow a colour");
+        blend_ = *n;
+    }
+
+    // "none" is refused: a ramp has no transparent shades.
+    void AddReference(const std::string& w) {
+        const size_t dot = w.rfind('.');
+        const std::string name = w.substr(0, dot);
+        if (w[0] == '#' || w == "none" || !known_.Has(name))
+            throw varnok::EConvertError(where_ + "'" + w + "' is not a colour (#rrggbb)");
+        const Ramp& r = known_.Get(name);
+        if (dot != std::string::npos && w.substr(dot + 1) == "*") {
+            for (const Rgba& c : r) Append(c);
+            return;
+        }
+        const Rgba* shade = FindShade(r, w, dot);
+        if (!shade) throw varnok::EConvertError(where_ + "Colour '" + w + "': no such shade");
+        Append(*shade);
+    }
+
+    const Palette& known_;
+    std::string where_;
+    Ramp ramp_;
+    int blend_ = 0; // shades to put before the next colour
+};
+
+} // namespace
+
+// Each line that is not blank and does not start with '#' is a name followed by its shades. A shade
+// is #rrggbb or a reference to a known ramp (ramp or ramp.index); ramp.* stands for all shades of a
+// known ramp, and ~count between two colours for that many blended ones, so that
+// "steel #000000 ~3 #404040" has five shades. A later line with the same name replaces the earlier
+// ramp, and any bad token stops loading with a file:line message.
 void Palette::Load(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw varnok::EFileError("Cannot open palette " + path);
@@ -48,18 +135,10 @@
         std::istringstream words(line);
         std::string name;
         if (!(words >> name) || name[0] == '#') continue;
-        Ramp ramp;
+        RampBuilder builder(*this, path + ":" + std::to_string(lineNo) + ": ");
         std::string w;
-        while (words >> w) {
-            Rgba c;
-            if (!ParseHex(w, c))
-                throw varnok::EConvertError(path + ":" + std::to_string(lineNo) + ": '" + w +
-                                            "' is not a colour (#rrggbb)");
-            ramp.push_back(c);
-        }
-        if (ramp.empty())
-            throw varnok::EConvertError(path + ":" + std::to_string(lineNo) + ": ramp '" + name +
-                                        "' has no colours");
+        while (words >> w) builder.Add(w);
+        Ramp ramp = builder.Finish(name);
         ramps_[name] = std::move(ramp);
     }
 }
@@ -70,22 +149,15 @@
     return it->second;
 }
 
-// Splitting at the last dot lets ramp names contain dots. A bare name picks index size / 2, so
-// both 5 and 4 shades give index 2.
+// Splitting at the last dot lets ramp names contain dots. A bare name picks the middle shade.
 Rgba Palette::Color(const std::string& ref) const {
     Rgba c;
     if (ParseHex(ref, c)) return c;
     if (ref == "none") return kClear;
     size_t dot = ref.rfind('.');
-    if (dot == std::string::npos) {
-        const Ramp& r = Get(ref);
-        return r[r.size() / 2];
-    }
-    const Ramp& r = Get(ref.substr(0, dot));
-    auto i = varnok::TryStrToInt(ref.substr(dot + 1));
-    if (!i || *i < 0 || *i >= static_cast<int>(r.size()))
-        throw varnok::EConvertError("Colour '" + ref + "': no such shade");
-    return r[static_cast<size_t>(*i)];
+    const Rgba* shade = FindShade(Get(ref.substr(0, dot)), ref, dot);
+    if (!shade) throw varnok::EConvertError("Colour '" + ref + "': no such shade");
+    return *shade;
 }
 
 Palette& Pal() {
